Several reverb and compressor tests can pass while the behaviour they are named after is broken. Two reverbs that agree may both be returning silence or their bare input. Out-of-range presets are tried only on default settings, and only the threshold is compared. The gain checks miss movement in the wrong direction, and the low-rate check accepts silence. The refused-buffer test never shows that the effects make a processor when memory is available. Make these tests fail in such cases, without loosening any existing check, so that a regression is caught.

These tests compare the processors with themselves or bound them on one side, and some wrong programs satisfy that as easily as the right one. The processors themselves need no change as far as I can tell. What is wrong is the logic of the tests, because a check that holds for a broken processor reports success it has not established. I want each of these tests to fail when the behaviour in its name is gone.

The clearest case is the reverb test that ends in EXPECT_EQ(a, b). It reads one reverb in a single request and the other in pieces of 1000 frames, then compares the vectors. If both reverbs returned zeros, the vectors would be equal. If both handed their input through, they would be equal as well. The processor header says a refused allocation leads to exactly that pass-through, so it is a state the class can really be in.

The seek test has the same hole. It compares tail[i] with all[100 + i] within 1e-6, and the comment above it explains that a seek which only moved the position would lose part of the tail. That holds only if there is a tail. With a reverb that adds nothing, a bare reposition passes all 200 comparisons.

One shared helper can close both holes. Until the first comb of the left side has filled, a reverb can give only the weighted input, and from then on something must be added to it. kReverbCombLengths shows that this comb, at 1116, is the shortest of the sixteen, so its scaled length marks the end of the dry stretch for every channel. The helper takes the length and dryGain from the processor, so it works at 48000 Hz in stereo and at 8000 Hz in mono without fixed numbers.

Take an input sample of 0.1 in that dry stretch and a dryGain of 2. The helper wants 0.2 within 1e-5. A pass-through reverb gives 0.1 and a silent one gives 0, so both fail, whereas today both satisfy the equality. A reverb with only its dry part survives the first loop, but it then leaves a difference of about 0 after the comb delay and fails the demand for more than 0.01. That limit sits above accumulated float rounding even for the 60000 samples of the stereo case, and the real reverberation should exceed it by a wide margin.

I considered checking only passThrough. That is shorter, but it trusts a flag rather than the sound, and it misses both silence and a reverb whose wet part is lost. Storing expected samples would catch more, yet it would tie the test to exact float results that nobody has a reason to freeze.

The pieces test also claims that a large read is split, and equal output does not show that. LFunctionSource already logs every request in reads, so I can require more than one request, none above kEffectBlockFrames, and a total of 30000. With blocks of 8192 frames, 30000 frames need at least four requests. I do not pin the exact number, because a smaller split would be just as correct.

For the compressor gains, the loop over rising bounds each step from above by 0.4 dB and says nothing about a step downwards. The check on rising.back() sees only the ends, so a dip in between that is recovered in time goes unnoticed. From index 19 on I require that the falling gain never rises and the rising gain never falls. I start there rather than at 1 because the level jumps after 20 blocks, and the start-up of the processor is a separate matter that I do not want to pin by accident.

I also want the attack to arrive on time. At 10 dB a block, the way from 56 to 3 dB goes 46, 36, 26, 16, 6, 3, which is six blocks. If the first step falls at index 19 or 20, the gain is settled at index 25 at the latest. I check index 26 with the same 0.5 dB tolerance, which leaves one block to spare. An attack half as fast would still be well above 3 dB there and would now be caught.

The low-rate compressor test asserts only that every value is finite, and zeros are finite. The input is noise of at most 0.2 and the threshold is -60, so a working compressor raises it, and the summed magnitudes of the output must exceed those of the input. That rejects silence and an unchanged copy alike. The comment there says a block must hold a frame for the reads to advance, so I also check that the position stands at 200 after 200 frames.

In the preset test, ApplyPreset(2) and ApplyPreset(-1) run on a fresh effect and only the threshold is compared with -60. An implementation that reset everything to defaults for a bad index would leave -60 and pass. With the threshold set to -41 first, the same fault gives -60 against an expected -41 and fails. The other four settings also get values of their own, because a fault that touched only attack or limit is invisible today.

The same test never applies preset 1, so I apply it and expect FindPreset to return 1. This rests on the two presets having different settings, which is probably so since they are separate entries. The base class also promises an empty text for an index outside the presets. At that moment the buffer still holds the name of preset 1, so checking its first character shows whether it was really cleared. I compare the character inside EXPECT_TRUE, which avoids depending on how the test library prints char16_t.

The refused-buffer test expects the input back from each effect, but it never shows that the effect returns anything else when memory is available. An effect that always returned its input would pass. I therefore create each processor once without a refusal and require that the result is neither the input nor the shared silent source, because the silent source is what a failed creation may give. The compressor gets the ratio factor 10^-0.05, so that its settings are certainly not neutral.

That test also grants the three effects exactly one buffer, so a refusal of their very first is never tried. I run it with 0 and 1 granted buffers and print the count on failure. The inner scope has to stay, since it restores the allocator before the comparison, and its comment must no longer speak of the second buffer alone. All existing expectations remain, and nothing outside the tests changes.

@@ -24,6 +24,29 @@
     x ^= x >> 15;
     return level * (static_cast<float>(x & 0xFFFF) / 32768.0f - 1.0f);
   }));
+}
+
+// The magnitudes of all samples added up.
+double Loudness(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float v : samples) sum += std::fabs(v);
+  return sum;
+}
+
+// Two reverbs that agree prove little when both give silence or their bare input. This checks that
+// `out` is the reverb's answer to `in`, both read from frame 0: until the shortest comb has filled,
+// only the weighted input is heard, and from then on something is added to it.
+void ExpectDryThenReverberation(const LReverbProcessor& reverb, const std::vector<float>& out,
+                                const std::vector<float>& in) {
+  ASSERT_EQ(out.size(), in.size());
+  // Counted in samples. The first comb of the left side is the shortest of the sixteen.
+  const size_t delay = static_cast<size_t>(reverb.combs[0][0].length) * reverb.channels;
+  ASSERT_GT(out.size(), delay);
+  for (size_t i = 0; i < delay; ++i) ASSERT_NEAR(out[i], reverb.dryGain * in[i], 1e-5) << i;
+  std::vector<float> added(out.begin() + delay, out.end());
+  for (size_t i = 0; i < added.size(); ++i) added[i] -= reverb.dryGain * in[delay + i];
+  // The rounding of the weighted input alone adds up to less than this.
+  EXPECT_GT(Loudness(added), 0.01);
 }
 
 TEST(ReverbProcessor, DefaultsGiveTheRoomDampingAndWeightsAndLengthsScaleWithTheRate) {
@@ -66,6 +89,16 @@
   std::vector<float> a = ReadAll(&whole, 30000, 30000);
   std::vector<float> b = ReadAll(&pieces, 30000, 1000);
   EXPECT_EQ(a, b);
+  ExpectDryThenReverberation(whole, a, ReadAll(Noise(48000, 2, 30000, 0.3f).get(), 30000));
+  // Equal sound does not show that the large read was split; the requests the source saw do.
+  const auto* source = static_cast<const LFunctionSource*>(whole.source.get());
+  EXPECT_GT(source->reads.size(), 1u);
+  int64_t total = 0;
+  for (int64_t n : source->reads) {
+    EXPECT_LE(n, kEffectBlockFrames);
+    total += n;
+  }
+  EXPECT_EQ(total, 30000);
 }
 
 TEST(ReverbProcessor, ASeekFeedsTheFramesBeforeTheSpotThroughTheFilters) {
@@ -78,6 +111,8 @@
   sought.Seek(100);
   std::vector<float> tail = ReadAll(&sought, 200);
   for (int i = 0; i < 200; ++i) EXPECT_NEAR(tail[i], all[100 + i], 1e-6) << i;
+  // Without a tail in the straight read, a seek that loses the tail would pass as well.
+  ExpectDryThenReverberation(straight, all, ReadAll(Noise(8000, 1, 400, 0.3f).get(), 300));
 }
 
 TEST(CompressorTable, GainsFollowThresholdRatioAndLimit) {
@@ -129,6 +164,15 @@
   // From about 3 to 56 dB would take over 130 blocks at 0.4 dB each, so the gain is still climbing
   // at the end. The 37 steps counted make 14.8 dB, and the tolerance admits one step more or less.
   EXPECT_NEAR(rising.back() - rising[18], 0.4 * (55 - 18), 0.5);
+  // The limits on the steps are one-sided, so a gain that moves the wrong way for a while would
+  // keep them. From the jump on, each gain may move in its own direction only.
+  for (size_t i = 19; i < falling.size(); ++i) {
+    EXPECT_LE(falling[i], falling[i - 1] + 1e-9) << i;
+    EXPECT_GE(rising[i], rising[i - 1] - 1e-9) << i;
+  }
+  // The fall goes 46, 36, 26, 16, 6, 3. Its first step is at index 19 or 20, so it has ended by
+  // index 25, and an attack slower than its time allows is still on the way at 26.
+  EXPECT_NEAR(falling[26], 3.0, 0.5);
 }
 
 TEST(CompressorEffect, NeutralSettingsReturnTheInputAndRatioOneMakesAProcessor) {
@@ -153,6 +197,10 @@
   EXPECT_EQ(slow.blockFrames, 1);
   std::vector<float> out = ReadAll(&slow, 200, 7);
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
+  // Silence is finite too. The noise stays within 0.2, which these settings raise, so the output
+  // must be louder than the input.
+  EXPECT_GT(Loudness(out), Loudness(ReadAll(Noise(40, 1, 200, 0.2f).get(), 200)));
+  EXPECT_EQ(slow.GetPosition(), 200);
   LCompressorSource comp(Noise(44100, 2, 10000, 0.2f), -60, 0, 0.9, 20, 500);
   comp.Seek(1234);
   EXPECT_EQ(comp.GetPosition(), 1234);
@@ -170,11 +218,31 @@
   // settings as they were, here the default threshold of -60.
   effect.ApplyPreset(-1);
   EXPECT_EQ(effect.threshold, -60);
+  // Defaults look the same whether a wrong index is ignored or resets the settings. So all five
+  // take values of their own here, and all five must survive both indexes.
+  effect.threshold = -41;
+  effect.ratioFactor = 0.95;
+  effect.attack = 35;
+  effect.release = 700;
+  effect.limit = -3;
+  for (int32_t index : {-1, 2}) {
+    effect.ApplyPreset(index);
+    EXPECT_EQ(effect.threshold, -41) << index;
+    EXPECT_EQ(effect.ratioFactor, 0.95) << index;
+    EXPECT_EQ(effect.attack, 35) << index;
+    EXPECT_EQ(effect.release, 700) << index;
+    EXPECT_EQ(effect.limit, -3) << index;
+  }
+  EXPECT_EQ(effect.FindPreset(), -1);
   effect.ApplyPreset(0);
   EXPECT_EQ(effect.FindPreset(), 0);
+  effect.ApplyPreset(1);
+  EXPECT_EQ(effect.FindPreset(), 1);
   char16_t name[260];
   EXPECT_EQ(effect.GetPresetName(1, name), 24);
   EXPECT_EQ(effect.GetPresetName(2, name), 0);
+  // The buffer held the name of preset 1, which the empty text must replace.
+  EXPECT_TRUE(name[0] == u'\0');
 }
 
 TEST(DistortionSource, DegreeZeroPassesAndTheClipPresetFlattensAboveTheLevel) {
@@ -204,19 +272,29 @@
 TEST(ProcessorBuffers, ProcessorsThatCannotTakeTheirBuffersPassTheirInputThrough) {
   auto input = Noise(8000, 2, 1000, 0.3f);
   LCompressorEffect compressor;
+  // Neutral settings would give back the input whatever the memory, so the ratio is not neutral.
+  compressor.ratioFactor = std::pow(10.0, -0.05);
   LDeEsserEffect deEsser;
   LNoiseRemovalEffect removal;
   for (LAudioEffect* e : std::initializer_list<LAudioEffect*>{&compressor, &deEsser, &removal}) {
-    // The inner scope ends the refusal before the check, so only CreateProcessor runs with its
-    // second buffer refused. Each effect must then give back the input itself, not a half-built
-    // processor.
-    LAudioSourceRef out;
-    {
-      // The first buffer is granted, the next refused.
-      FailingAllocator refuse(1);
-      e->CreateProcessor(&out, input);
+    // With memory at hand each effect makes a real processor. Without this, an effect that always
+    // gives back its input would pass the checks below.
+    LAudioSourceRef made;
+    e->CreateProcessor(&made, input);
+    EXPECT_NE(made.get(), input.get());
+    EXPECT_NE(made.get(), GetSilentAudioSource());
+    for (int granted : {0, 1}) {
+      // The inner scope ends the refusal before the check, so only CreateProcessor runs with its
+      // first or second buffer refused. Each effect must then give back the input itself, not a
+      // half-built processor.
+      LAudioSourceRef out;
+      {
+        // So many buffers are granted, and every later one is refused.
+        FailingAllocator refuse(granted);
+        e->CreateProcessor(&out, input);
+      }
+      EXPECT_EQ(out.get(), input.get()) << granted;
     }
-    EXPECT_EQ(out.get(), input.get());
   }
   FailingAllocator refuse(0);
   LReverbProcessor reverb(input, 100, 20, 0, 0);
